When a rider leaves out a stretch that overlaps or repeats one already left out, the list gains a second entry for time it already holds. Putting one of them back then still leaves the shared part out, which looks as if nothing happened. Such a choice should widen the existing entry, keep its place in the list, and no longer stay chosen once applied.

WithChosenLeftOut copies leftOut_ and, when CanLeaveOut holds, appends the chosen stretch without comparing it with the ones already there. The window puts stretches back one entry at a time through WithoutEntry, so two entries covering the same time get in each other's way. Suppose leftOut_ holds 600000 to 1200000 and the rider chooses 900000 to 1500000. The present lines return both, and putting the first back still leaves 900000 to 1200000 out because the second covers it. Choosing 600000 to 1200000 a second time is worse: the list holds two equal entries, and putting either back restores no samples.

I merge the chosen stretch with every entry it meets. A LeftOut counts both of its ends, so two stretches that share even one millisecond cover together exactly the span from the smaller fromMs to the larger toMs. The merged entry therefore leaves out the same fixes as the separate ones did, and only the list changes. In the first example the new lines return the single entry 600000 to 1500000, and in the second the list comes back as it was. Skipping only exact duplicates would be a smaller change, but it would leave the partial overlap, which a drag on a plot produces far more easily than an exact repeat. The cost is that putting a merged entry back restores all of it, including the part left out earlier. I accept that, because one entry then means one stretch of time.

Two details of the merge need care. The merged stretch goes where the earliest entry it absorbed stood, so a choice lying wholly inside an existing entry does not reorder the list, while a choice that meets nothing still goes at the end. Also, a list given to SetLeftOut may already contain overlaps, so a stretch that has grown can reach an entry the loop has already passed. With entries 500 to 600 and 200 to 550 and a choice of 100 to 250, only the second entry overlaps at first, but the result then reaches the first one. The scan therefore restarts after each absorption and ends with 100 to 600. Each restart follows an erase, so the loop terminates.

SetLeftOut has to follow, because it drops chosen_ only when an equal LeftOut is in the new list. After a merge the list holds 600000 to 1500000 and not 900000 to 1500000, so the old test would keep the stretch chosen after it was applied. I test instead whether one stretch of the list covers the chosen one. This also drops a choice lying inside an entry when some other entry is put back, which is reasonable since leaving it out again would change nothing.

Tests should pin down the partial overlap, the exact repeat, a choice inside an existing entry that is not the last, and two stretches sharing only an end. They should also check that a choice apart from the others is still appended, and that ChosenStretch is empty after a merged list is applied.

@@ -1,7 +1,7 @@
 /*
  * Holds a log's records and the stretches left out of it, analyses them into file_ on construction
  * and again on every SetLeftOut, and keeps shown_ and rows_ in step with the chosen session
- * through ShowChoice. The chosen stretch stays apart from leftOut_ until a list that contains it
+ * through ShowChoice. The chosen stretch stays apart from leftOut_ until a list that covers it
  * is applied. The analysis of the log as logged is made only when left-out samples are first
  * drawn.
  */
@@ -93,7 +93,26 @@
 std::vector<LeftOut> SpeedsChoice::WithChosenLeftOut() const {
   std::vector<LeftOut> stretches = leftOut_;
   // The list is returned unchanged when no stretch of nonzero length is chosen.
-  if (CanLeaveOut()) stretches.push_back(*chosen_);
+  if (!CanLeaveOut()) return stretches;
+  // Stretches that share time with the chosen one become one entry with it, at the place of the
+  // earliest of them in the list; a stretch that meets none goes to the end.
+  LeftOut merged = *chosen_;
+  size_t place = stretches.size();
+  for (size_t k = 0; k < stretches.size();) {
+    const LeftOut& s = stretches[k];
+    // Both ends count, so stretches that share only an end are merged too.
+    if (s.toMs < merged.fromMs || s.fromMs > merged.toMs) {
+      ++k;
+      continue;
+    }
+    merged.fromMs = std::min(merged.fromMs, s.fromMs);
+    merged.toMs = std::max(merged.toMs, s.toMs);
+    stretches.erase(stretches.begin() + static_cast<ptrdiff_t>(k));
+    place = std::min(place, k);
+    // The longer stretch may reach an entry that was passed before.
+    k = 0;
+  }
+  stretches.insert(stretches.begin() + static_cast<ptrdiff_t>(place), merged);
   return stretches;
 }
 
@@ -105,8 +124,12 @@
 }
 
 void SpeedsChoice::SetLeftOut(std::vector<LeftOut> stretches) {
-  // The chosen stretch is dropped only when an equal LeftOut is in the new list.
-  if (chosen_ && std::find(stretches.begin(), stretches.end(), *chosen_) != stretches.end()) {
+  // The chosen stretch is dropped only when one stretch of the new list covers all of it: the
+  // list may hold it merged into a longer one.
+  const auto coversChosen = [this](const LeftOut& s) {
+    return s.fromMs <= chosen_->fromMs && s.toMs >= chosen_->toMs;
+  };
+  if (chosen_ && std::any_of(stretches.begin(), stretches.end(), coversChosen)) {
     chosen_.reset();
   }
   leftOut_ = std::move(stretches);
